The fuzzing of n-dimensional table reads lets wrong results through. For a table with one axis, the values array is never read, so an array that is too short goes unnoticed. When the read passes no unit count, only the dimension is checked. Both forms should read the axes and values completely and require that a failed read hands over no arrays, so that reader faults surface.

Grids checks a successful rtablendu call by adding up and multiplying the sizes, and then reads the axes over the sum and the values over the product. The second read depends on dimension >= 2, so for a one-dimensional table the values are only tested for being non-null. FuzzTouch exists so that the sanitizers notice an array shorter than its count, and here that protection is missing for the simplest grid. I see no reason for the condition: the product is well defined for one axis, and the check above already requires a values array at dimension 1.

GridsOfAnyDimension is weaker still. It checks that the dimension lies between 1 and 8 and then frees whatever came back. It neither looks at the sizes nor reads the axes or the values, and it says nothing about a failed read. Yet this form passes kUnits with its 9 entries, so units are available for the values and for up to 8 axes. When Grids leaves the dimension open, it passes just 2 units. The results of converting the later axes of such a table are therefore worth reading in this function.

Two examples show the gap. A one-dimensional table with 5 points has sizes[0] equal to 5, so sum and product are both 5. Today Grids reads 5 axis entries and no values; with the change it reads 5 of each. A table with sizes 2, 3 and 4 has 9 axis entries and 24 values. Today GridsOfAnyDimension only confirms that 3 is within its limits; with the change it also reads the 9 entries and the 24 values.

I could drop the condition in Grids and copy its loop into GridsOfAnyDimension, but then the rule for the array lengths would stand twice and could drift apart again. I prefer one function, TouchGrid, that takes the dimension and the three arrays, makes the existing checks and reads both arrays in full. The failure check stays in each caller, because it is a single line and belongs to the branch that calls no reader of the arrays. The upper limit of 8 also stays in GridsOfAnyDimension, since it follows from the length of kUnits and does not hold for Grids. It runs before TouchGrid, so a dimension that is too large is reported as such.

Requiring null pointers after a failure is safe in the form without a count, because that overload only forwards to the rtablendu that Grids calls, with a unit count of 9 when the dimension is 0. Sum and product remain long long, and the arrays are still freed after either outcome. What a maintainer will notice is that an input can now abort or raise a sanitizer report where it passed before, which would point to a fault in the reader. Useful corpus inputs are a one-dimensional table, a table with three or more axes and units in its header, and a file that the reader refuses.

@@ -43,6 +43,22 @@
   FuzzTouch(y, count);
   std::free(x);
   std::free(y);
+}
+
+// Checks and reads the arrays of a successful nD read, whatever its dimension.
+void TouchGrid(int dimension, const int* sizes, const double* axes, const double* values) {
+  FUZZ_CHECK(dimension >= 1 && sizes && axes && values);
+  // The axes lie end to end in one array and the values form the full grid: sizes 3 and 4 mean 7
+  // axis entries and 12 values, a single size of 5 means 5 of each. Both totals are long long
+  // because the product of several int sizes can exceed an int.
+  long long sum = 0, product = 1;
+  for (int k = 0; k < dimension; ++k) {
+    FUZZ_CHECK(sizes[k] >= 1);
+    sum += sizes[k];
+    product *= sizes[k];
+  }
+  FuzzTouch(axes, sum);
+  FuzzTouch(values, product);
 }
 
 // The dimension goes in as a request and comes back as the result. A request of 0 leaves it to the
@@ -57,18 +73,7 @@
   std::vector<const char*> units = UnitList(requested >= 1 ? requested + 1 : 2);
   if (rtablendu(path, &dimension, &sizes, &axes, &values, units.data(),
                 static_cast<int>(units.size()))) {
-    FUZZ_CHECK(dimension >= 1 && sizes && axes && values);
-    // The axes lie end to end in one array and the values form the full grid: sizes 3 and 4 mean 7
-    // axis entries and 12 values. Both totals are long long because the product of several int
-    // sizes can exceed an int.
-    long long sum = 0, product = 1;
-    for (int k = 0; k < dimension; ++k) {
-      FUZZ_CHECK(sizes[k] >= 1);
-      sum += sizes[k];
-      product *= sizes[k];
-    }
-    FuzzTouch(axes, sum);
-    if (dimension >= 2) FuzzTouch(values, product);
+    TouchGrid(dimension, sizes, axes, values);
   } else {
     // A failed read must hand over no arrays at all, not even a partly filled set.
     FUZZ_CHECK(!sizes && !axes && !values);
@@ -85,8 +90,12 @@
   int dimension = 0;
   int* sizes = nullptr;
   double *axes = nullptr, *values = nullptr;
-  if (rtablendu(path, &dimension, &sizes, &axes, &values, kUnits))
+  if (rtablendu(path, &dimension, &sizes, &axes, &values, kUnits)) {
     FUZZ_CHECK(dimension >= 1 && dimension <= 8);
+    TouchGrid(dimension, sizes, axes, values);
+  } else {
+    FUZZ_CHECK(!sizes && !axes && !values);
+  }
   std::free(sizes);
   std::free(axes);
   std::free(values);
